The tests of the picked attack buffs give their towers an attack of 100. At that value, 30 percent and a flat 30 give the same result, so a buff that adds its row's number as a plain amount would still pass. Please also check the capped attack picks, the wave attack pick and the picks 90001 to 90003 on a tower with a different attack, both when applied and when released. For the capped and wave picks, also check that the percentage comes from the base when the attack has already been raised.

The default of MakeTower is an attack of 100, and its comment explains why: 30 percent of 100 shows as 130, so the percentage can be read straight off the result. That convenience is also the weakness. A flat bonus of 30 on an attack of 100 shows as 130 as well, so a check made at this value cannot say which of the two rules the buff follows.

The capped attack test shows this clearly. With rows of 30, 30 and 30 it expects 130, 160 and 180, then 150, 120 and 100 on release. A buff that added 30 attack instead of 30 percent would produce exactly the same six numbers. On an attack of 200 the rules separate: the percentage rule gives 260, 320 and 360, while a flat rule with the same cap gives 230, 260 and 280.

The wave attack test has the same blind spot. It expects 100 + 10 * rounds, so one counted wave reads 110 whether the row's 10 is a percentage or an amount. With an attack of 200, one wave has to read 220, and a flat 10 would read 210. The header of the buff describes it as n percent of the base attack for every counted wave, so 220 is the documented result.

The smallest way to get there is to use the parameter MakeTower already has. I could change its default from 100 to 200, but then every expectation that relies on the default would have to be rewritten, and the easy reading of percentages would be lost. Keeping 100 as the default and passing 200 where the difference matters leaves the existing expectations standing. The comment on MakeTower should say so, because the next person to write a percentage test will meet the same trap.

For the capped test I give Case a last field, atk, with a default of 100. The five existing rows then keep their text and their meaning, and only the new rows name an attack of 200. The new rows are three of 30, three of 50 and a single 90. Between them they cover a last grant that is cut, a grant of nothing and a single buff above the limit.

The check of addAtkValueMaxCount needs care. Today it expects c.atkAfter[i] - 100, which works only because one percentage point equals one attack at a base of 100. On 200, the first application of 30 gives 260, and the present formula would ask for a count of 160. The count holds percentage points, with kMaxPoints at 80, so the expectation becomes (c.atkAfter[i] - c.atk) * 100 / c.atk. That gives 30 for 260 on a base of 200, and still 30 for 130 on a base of 100.

The releases in that test need no new logic, because the loop already compares with the case's atkReleased values. For three of 50 on 200, the grants are 50, 30 and 0 points, so the attack rises to 300, 360 and 360. It then falls to 260, 200 and 200. A release that gave back the row's full 50 each time would end at 60, so the new row also guards the remembered grant at this attack.

In the wave test I run the whole body for both attacks instead of adding one extra tower at the end. The interesting part is the release: the test raises addHitWithRound to 4 while the buff is held, and the attack must still return to where it started. At one wave on 200, a release that recomputed its amount would go from 220 to 140 rather than to 200. The failure messages should print the attack too, since the wave count alone no longer identifies a run. The comment with 110 and 70 has to say that it speaks of an attack of 100.

The picks 90001, 90002 and 90003 get a test of their own. A table with two attacks per pick would repeat ids if its rows were also handed to SetRows, and I would rather not depend on how the table treats a repeated id. A separate test with rows of 30, 25 and 25 expects 260, 250 and 250 on an attack of 200, and 200 again after the release. Flat amounts would show 230, 225 and 225.

A second question is what the percentage is taken from. On a fresh tower the current attack and the base are equal, so a single buff cannot show the difference. I therefore raise the tower first with 90001, from 200 to 260, and then apply each capped pick and the wave pick. Thirty percent of the base adds 60 and gives 320, while 30 percent of the current attack would add 78 and give 338. For the wave pick, a row of 10 with three counted waves makes the same 30 percent.

I keep that check to the capped and wave picks as the second buff, since those are the ones whose header describes a share of the base or one common allowance. Releasing only the second buff must bring the attack back to 260, not to 200, because 90001 is still held. I compare that value with the tolerance of 1e-3 that the capped releases already use, as the bonus has been added and subtracted in floating point.

Float rounding should not trouble the exact comparisons. Since 200 is twice 100, the same arithmetic on it gives doubled values with the same relative error, so EXPECT_FLOAT_EQ stays as suitable as it is at 100. The wave tests also set isAddRound back to false before each application, so that every buff starts from the same state of the manager. Nothing outside the tests has to change, because the expectations follow from the percentage rule that the buffs already document.

@@ -43,7 +43,8 @@
   }
 
   // Current and base values start equal, so a percentage can be read off directly: 30 percent of
-  // an attack of 100 shows as 130. The world owns the tower, and the reference holds until a test
+  // an attack of 100 shows as 130. A flat 30 shows as 130 too, so a test that has to tell the two
+  // apart passes another attack. The world owns the tower, and the reference holds until a test
   // destroys its object.
   template <class T = TowerPersonalProperty>
   T& MakeTower(float atk = 100, float cd = 1) {
@@ -124,6 +125,7 @@
     std::vector<int> percents;       // n of 99004, 99005, 99006, applied in that order
     std::vector<float> atkAfter;     // after each application
     std::vector<float> atkReleased;  // after each release, in the same order
+    float atk = 100;                 // the tower's attack before any of them
   };
   const Case cases[] = {
       {"three of 30", {30, 30, 30}, {130, 160, 180}, {150, 120, 100}},
@@ -131,17 +133,22 @@
       {"exactly 80 is granted whole", {40, 40}, {140, 180}, {140, 100}},
       {"one point over the cap", {40, 41}, {140, 180}, {140, 100}},
       {"one buff over the cap alone", {90}, {180}, {100}},
+      // The limit is 80 percent and not 80 attack: 200 may rise by 160.
+      {"three of 30 on 200", {30, 30, 30}, {260, 320, 360}, {300, 240, 200}, 200},
+      {"three of 50 on 200", {50, 50, 50}, {300, 360, 360}, {260, 200, 200}, 200},
+      {"one buff over the cap alone on 200", {90}, {360}, {200}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<int, int>> rows;
     for (size_t i = 0; i < c.percents.size(); ++i) rows.push_back({99004 + int(i), c.percents[i]});
     SetRows(rows);
-    TowerPersonalProperty& t = MakeTower();
+    TowerPersonalProperty& t = MakeTower(c.atk);
     for (size_t i = 0; i < c.percents.size(); ++i) {
       Apply(99004 + int(i), t);
       EXPECT_FLOAT_EQ(t.atkValue, c.atkAfter[i]) << "application " << i;
-      EXPECT_FLOAT_EQ(t.addAtkValueMaxCount, c.atkAfter[i] - 100) << "application " << i;
+      // The count is in percentage points, whatever the attack.
+      EXPECT_FLOAT_EQ(t.addAtkValueMaxCount, (c.atkAfter[i] - c.atk) * 100 / c.atk) << "application " << i;
     }
     for (size_t i = 0; i < t.towersBuffs.size(); ++i) {
       t.towersBuffs[i]->ReleaseBuff();
@@ -176,19 +183,22 @@
 
 TEST_F(PickedBuffs, TheWaveAttackGrowsWithTheCountedWavesAndItsReleaseTakesBackWhatItAdded) {
   SetRows({{99011, 10}});
-  for (int rounds = 0; rounds <= 4; ++rounds) {
-    buffManager->isAddRound = false;
-    buffManager->addHitWithRound = rounds;
-    TowerPersonalProperty& t = MakeTower();
-    ITowersBuffBase* b = Apply(99011, t);
-    EXPECT_TRUE(buffManager->isAddRound) << "the buff starts the count";
-    EXPECT_FLOAT_EQ(t.atkValue, 100 + 10 * rounds) << rounds << " waves counted";
-    // A release that worked out its amount again would go wrong here: with 1 wave counted the
-    // tower stands at 110, and taking off 4 times 10 would leave 70. The expected 100 holds only
-    // if the buff kept the 10 it added.
-    buffManager->addHitWithRound = 4;  // the count grows while the buff is held
-    b->ReleaseBuff();
-    EXPECT_FLOAT_EQ(t.atkValue, 100) << rounds << " waves counted";
+  // The row's 10 is a percentage: a wave is worth 10 on an attack of 100 and 20 on one of 200.
+  for (float atk : {100.0f, 200.0f}) {
+    for (int rounds = 0; rounds <= 4; ++rounds) {
+      buffManager->isAddRound = false;
+      buffManager->addHitWithRound = rounds;
+      TowerPersonalProperty& t = MakeTower(atk);
+      ITowersBuffBase* b = Apply(99011, t);
+      EXPECT_TRUE(buffManager->isAddRound) << "the buff starts the count";
+      EXPECT_FLOAT_EQ(t.atkValue, atk + atk * 10 * rounds / 100) << rounds << " waves counted on " << atk;
+      // A release that worked out its amount again would go wrong here: with 1 wave counted a
+      // tower of 100 stands at 110, and taking off 4 times 10 would leave 70. The expected 100
+      // holds only if the buff kept the 10 it added.
+      buffManager->addHitWithRound = 4;  // the count grows while the buff is held
+      b->ReleaseBuff();
+      EXPECT_FLOAT_EQ(t.atkValue, atk) << rounds << " waves counted on " << atk;
+    }
   }
 }
 
@@ -237,6 +247,34 @@
   Apply(90001, t);
   Apply(99006, t);
   EXPECT_FLOAT_EQ(t.atkValue, 160);
+}
+
+// On an attack of 200 a row of 30 gives 260, where a flat 30 would give 230.
+TEST_F(PickedBuffs, AttackBuffsAddAPercentageAndNotAFlatAmount) {
+  SetRows({{90001, 30}, {90002, 25}, {90003, 25}});
+  for (int id : {90001, 90002, 90003}) {
+    TowerPersonalProperty& t = MakeTower(200);
+    ITowersBuffBase* b = Apply(id, t);
+    EXPECT_FLOAT_EQ(t.atkValue, id == 90001 ? 260 : 250) << id;
+    b->ReleaseBuff();
+    EXPECT_FLOAT_EQ(t.atkValue, 200) << id;
+  }
+}
+
+// The first buff raises the attack from 200 to 260. The second adds 30 percent of the base, which
+// is 60; 30 percent of the raised attack would be 78. For 99011 that is 3 waves of 10 percent.
+TEST_F(PickedBuffs, CappedAndWaveAttackCountFromTheBaseOfATowerAlreadyRaised) {
+  SetRows({{90001, 30}, {99004, 30}, {99005, 30}, {99006, 30}, {99011, 10}});
+  for (int id : {99004, 99005, 99006, 99011}) {
+    buffManager->isAddRound = false;
+    buffManager->addHitWithRound = 3;
+    TowerPersonalProperty& t = MakeTower(200);
+    Apply(90001, t);
+    ITowersBuffBase* second = Apply(id, t);
+    EXPECT_FLOAT_EQ(t.atkValue, 320) << id;
+    second->ReleaseBuff();
+    EXPECT_NEAR(t.atkValue, 260, 1e-3) << id;  // the first buff is still held
+  }
 }
 
 TEST_F(PickedBuffs, ASausageCriticalOfFiftyMakesACriticalShotWorthTwoHundredAndFifty) {
